The quick panel can be closed while it still has work outstanding, and the unit tests say too little about that. Escape is checked against a preview request that is already running, but not during the pause before one is sent, and not while a typed line is on its way to the server. Please cover closing in both situations: no preview should follow an Escape in the pause, a sent line should still become a task or go to the outbox if no answer comes, and its answer should leave a panel that has been reopened open.

QuickEntry has two kinds of work that can outlast the visible panel. The first is the preview, which is a pause held by debounce_ followed by a parse request tied to the parse_ lifetime. The second is the submission, a create call that runs until the server answers. Both can be outstanding when the user presses Escape, and they should be treated in opposite ways: the preview is worthless once the panel is gone, whereas the submitted line is something the user has already committed to.

The tests cover only part of this. The existing Escape check ends with api.calls.back().cancelled being true and the preview still reading "Средний", so it deals with a parse request that has already gone out. Escape before the pause runs out takes another route, because at that moment there is no call to cancel and only the timer has to go. A mistake that ended parse_ but left debounce_ scheduled would get past that check and send a request for a closed panel.

The submission side matters more, since a mistake there loses a task. The header describes escape() as dropping the pending preview and closing, which implies that a create call survives it. It also says that shown_ exists so that a submission's answer leaves a panel opened again since alone. These are promises about a sequence of Enter, Escape and perhaps the hot key again, so I want tests that walk through exactly that sequence.

For the pause I take a concrete case. The user types "купить хлеб", the clock moves 219 ms, and the panel is closed and opened again with event time 50. As kDebounce is 220 ms, a surviving timer would fire one millisecond later, inside the new showing. The test moves the clock by a full second and expects tokenAsks to be 0, no recorded calls and an empty preview. It then types "купить молоко", waits 220 ms and expects "Высокий" from exactly one call, so the test also fails if closing left the preview permanently dead.

Reopening is needed in two tests, so I give the fixture a small helper, reopen, which presses Escape, asserts that the panel is hidden, toggles it with an event time and asserts that it is visible. The two assertions matter because toggle does different things depending on the panel's state. If Escape failed to hide the panel, the toggle could hide it instead, and the later expectations would fail for a confusing reason. I use toggle rather than show because the hot key is how a user would normally come back.

For the submission, the first case is Escape with no return. The line "позвонить маме" is held at the fake API, busy() is true, and after Escape the call must not be marked as cancelled. When the answer {"id": 7} is released, added must be 1 and busy() must be false. The panel must still be hidden at that point and also 900 ms later, which is kCloseDelay, so neither the confirmation nor its closing timer may bring it back.

The second case reopens the panel before the answer is released. Without the protection that shown_ gives, the answer would probably start the usual close timer and shut an empty panel the user has just opened. The test therefore moves the clock 900 ms after the release and expects the panel to be visible. It then submits "купить хлеб", expects that title in the second call and expects the panel to close after another 900 ms, which shows that a submission belonging to the new showing still closes normally.

I deliberately do not check the preview text or the onAdded count in the reopened case. The header says the panel is left alone, but it does not spell out whether a confirmation may still appear there, and the body of send would have to be checked before pinning that down. Staying open is the part that the comment on shown_ clearly promises.

The remaining outcome is a line that gets no answer after the panel has closed. With the panel gone the user has no field to retry from, so the outbox is the only place where the line can survive. The outbox test already ends with menuLine() being std::nullopt, meaning nothing waits, and that is a convenient starting point. From there I hold "четвёртая", press Escape, release a network failure and expect waiting() to be 1 with that text as the last entry. A separate test would need the same store, outbox and known account set up again for one short sequence.

Nothing in QuickEntry itself needs to change, because all of this is behaviour its header already describes. The fake clock and the held answers are enough to place each Escape at an exact moment, so the tests need no real waiting. The comment at the top of the file lists what the tests cover, so it should mention closing the panel as well.

@@ -1,6 +1,7 @@
 // The quick panel's behaviour against a scripted task API, with the pauses on
 // a fake clock: the preview request after a pause in typing, its
-// cancellation, stale answers, and the submission of the typed line.
+// cancellation, stale answers, the submission of the typed line, and what
+// closing the panel does to either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,13 @@
   void answerAll(FakeTaskApi::Answer a) {
     api.respond = [a](const FakeTaskApi::Call&) { return a; };
   }
+  // Escape, then the hot key: the panel is shown afresh.
+  void reopen(std::uint32_t eventTime) {
+    entry.escape();
+    ASSERT_FALSE(entry.isVisible());
+    entry.toggle(eventTime);
+    ASSERT_TRUE(entry.isVisible());
+  }
   // Enter on a line whose creation the test answers later.
   void submitHeld(const std::string& line) {
     answerAll(FakeTaskApi::held());
@@ -136,6 +144,25 @@
   EXPECT_FALSE(entry.isVisible());
   EXPECT_TRUE(api.calls.back().cancelled);
   EXPECT_EQ(view.preview, "Средний");
+}
+
+// Escape before the pause is over: its request is not sent later either, when
+// the panel is open again.
+TEST_F(QuickEntryTest, EscapeInThePauseSendsNoPreviewIntoAReopenedPanel) {
+  answerAll(FakeTaskApi::reply({{"priority", 3}}));
+  type("купить хлеб");
+  clock.advance(219ms);
+  reopen(50);
+  EXPECT_EQ(view.presentedAt, 50u);
+  clock.advance(1s);
+  EXPECT_EQ(api.tokenAsks, 0);
+  EXPECT_TRUE(api.calls.empty());
+  EXPECT_EQ(view.preview, "");
+
+  type("купить молоко");
+  clock.advance(220ms);
+  EXPECT_EQ(view.preview, "Высокий");
+  EXPECT_EQ(api.calls.size(), 1u);
 }
 
 TEST_F(QuickEntryTest, PreviewFailuresAreRedAndNotSignedInSendsNothing) {
@@ -210,6 +237,12 @@
   view.field = "третья";
   entry.submit();  // the server answers: the kept lines follow
   EXPECT_EQ(outbox.menuLine(), std::nullopt);
+
+  submitHeld("четвёртая");
+  entry.escape();  // the panel is gone before the failure: kept all the same
+  api.release(FakeTaskApi::failing(Failure::network("Нет соединения")));
+  ASSERT_EQ(outbox.waiting(), 1u);
+  EXPECT_EQ(outbox.entries().back().text, "четвёртая");
 }
 
 TEST_F(QuickEntryTest, DoubleEnterSendsOneRequestAndBlankOrSignedOutEnterNone) {
@@ -261,6 +294,36 @@
   EXPECT_TRUE(entry.isVisible());
 }
 
+// Escape after Enter closes the panel but does not take the line back.
+TEST_F(QuickEntryTest, EscapeAfterEnterStillCreatesTheTask) {
+  submitHeld("позвонить маме");
+  EXPECT_TRUE(entry.busy());
+  entry.escape();
+  EXPECT_FALSE(api.calls[0].cancelled);
+  api.release(FakeTaskApi::reply({{"id", 7}}));
+  EXPECT_EQ(added, 1);
+  EXPECT_FALSE(entry.busy());
+  EXPECT_FALSE(entry.isVisible());
+  clock.advance(900ms);
+  EXPECT_FALSE(entry.isVisible());
+}
+
+// Only the answer to a line sent from this showing of the panel closes it.
+TEST_F(QuickEntryTest, TheAnswerToAnEarlierLineLeavesAReopenedPanelOpen) {
+  submitHeld("позвонить маме");
+  reopen(50);
+  api.release(FakeTaskApi::reply({{"id", 7}}));
+  clock.advance(900ms);
+  EXPECT_TRUE(entry.isVisible());
+
+  view.field = "купить хлеб";
+  entry.submit();
+  ASSERT_EQ(api.calls.size(), 2u);
+  EXPECT_EQ(api.calls[1].body["title"], "купить хлеб");
+  clock.advance(900ms);
+  EXPECT_FALSE(entry.isVisible());
+}
+
 TEST_F(QuickEntryTest, RequestsStillRunningAreCancelledWhenTheEntryGoes) {
   FakeView own;
   auto gone = std::make_unique<QuickEntry>(own, api, clock);
